When a path test in this file looks up an agent key that is no longer supported, it uses the failed result as if it held an agent, so the run may crash or print misleading paths. Such a test should stop with the lookup's own error message, so the cause is clear.

parse_agent_id returns a std::expected that holds either a reference to an AgentSpec or an error string. The path tests go straight to `->get()` on that result. While the key is known, this is fine. If an agent is renamed or dropped from the table, the expected holds the string instead, and `->` on it is undefined behaviour. The test may then crash, or resolve paths from garbage, and the error string that explains the problem is never printed.

I want each lookup checked before its result is used, with ASSERT_TRUE streaming `error()`. EXPECT_TRUE is too weak, because the test would carry on into the same invalid access. Calling `value()` would avoid the undefined behaviour, but the exception's text does not carry the stored string. A shared helper that throws is possible too, but it would mean rewriting every call, whereas ASSERT_TRUE already ends a TEST body cleanly.

In the table loop and in the OpenCode test, I keep the result in `found`, check it and then use it. For the environment directories, one short loop checks the five keys before the first path is resolved, so the long EXPECT_EQ lines can stay as they are. Its list has to be kept in step with the keys that test uses. In the table loop, the assertion stops at the first unknown row, so later rows go unchecked in that run. I accept this, because the checks after the loop also depend on their keys being known.

For the row key "pi", which is supported, the present and new lines both resolve the same AgentSpec and compare the same paths. If a row held "claudecode", the present line would dereference an expected without a value, while the new lines fail with a message that quotes "claudecode" and lists the supported agents. No expected path changes, and the assertions themselves pin down that every key used here is known.

@@ -89,7 +89,12 @@
   ASSERT_EQ(cases.size(), AGENT_TABLE.size());
   const fs::path home = "/h";
   for (const auto& c : cases) {
-    const auto paths = resolve_agent_paths(parse_agent_id(c.agent)->get(), env_at(home));
+    const auto found = parse_agent_id(c.agent);
+    // An unknown key ends the test with the lookup's error, which quotes the key and lists the
+    // supported agents. The checks after the loop look up keys of these rows, so they rely on it
+    // too.
+    ASSERT_TRUE(found) << found.error();
+    const auto paths = resolve_agent_paths(found->get(), env_at(home));
     EXPECT_EQ(paths.mcp_config, home / c.mcp) << c.agent;
     // The empty case is compared with an empty path, because "/h" / "" is "/h/" and not an empty
     // path.
@@ -107,6 +112,11 @@
   env.xdg_config_home = "/x";
   env.dsh_home = "/d";
   env.pi_coding_agent_dir = "/p";
+  // Every agent looked up below must be known, because the lookups use the result unchecked.
+  for (std::string_view key : {"claude-code", "opencode", "vscode-copilot", "deepseek-harness", "pi"}) {
+    const auto found = parse_agent_id(key);
+    ASSERT_TRUE(found) << found.error();
+  }
   auto claude = resolve_agent_paths(parse_agent_id("claude-code")->get(), env);
   EXPECT_EQ(claude.mcp_config, "/q/.claude.json");
   EXPECT_EQ(*claude.instructions, "/q/CLAUDE.md");
@@ -131,7 +141,9 @@
   // Creates a directory with the name of the file, so a check for mere existence would wrongly
   // choose it.
   fs::create_directories(dir / "opencode.jsonc");
-  const auto& opencode = parse_agent_id("opencode")->get();
+  const auto found = parse_agent_id("opencode");
+  ASSERT_TRUE(found) << found.error();
+  const auto& opencode = found->get();
   EXPECT_EQ(resolve_agent_paths(opencode, env_at(home.path())).mcp_config, dir / "opencode.json");
   fs::remove(dir / "opencode.jsonc");
   // The temporary stream closes at the end of the statement, so the regular file is complete
